Listing ALSA output ports and opening one by name go wrong when another sequencer client comes or goes during the call. Opening can connect to a different port than the one asked for and still report success. It can also fail for a port that is present, and a list can miss such a port. Notes then reach the wrong instrument, or a working device looks broken. Both calls should cope with ports changing underneath them. Opening a port that leaves during the call should give MMSYSERR_BADDEVICEID rather than MMSYSERR_ERROR.

The weak point is that RtMidi addresses ports by position. numberedPorts takes getPortCount once and then asks getPortName for each index, and open passes the index it found to openPort. RtMidi probably walks the live sequencer on every one of these calls, so an index means something only while no receiving port appears or disappears. The present code treats the index as stable across the whole sequence.

Take three receiving ports A, B and C at numbers 0, 1 and 2, and a call that opens B. If A leaves after the listing has finished, B moves to 0 and C to 1. The present code still calls openPort with 1, which connects to C. The error flag is clear and isPortOpen is true, so the caller gets MMSYSERR_NOERROR and a port that plays into C. This is the worst outcome, because nothing tells the caller about it.

If A leaves earlier, just after B has been read at 1, the loop still goes on to index 2 because count is 3. That index no longer exists, so getPortName gives an empty name and, as far as I know, reports a warning. raiseError sets the flag for anything but DEBUG_WARNING, and nothing clears it before openPort. Even an openPort call that succeeds is then answered with MMSYSERR_ERROR. In the same situation C is missing from the result altogether, since it now sits at an index the loop has already passed. A request for C gets MMSYSERR_BADDEVICEID, and listPorts leaves it out of its names.

There are therefore two things to repair: the listing must be consistent, and the open must confirm what it connected to. For the listing I keep the single pass as readPorts and let numberedPorts repeat it until two consecutive passes agree. In the example the first pass gives A at 0 and B at 1, the second gives B at 0 and C at 1, and the third matches the second. I considered repeating only when the error flag is raised or the count has changed, but one port leaving while another joins can hide from both signs. Comparing the numbers and names directly is simpler and catches more.

numberedPorts also clears the flag before it returns. A port that vanishes in the middle of a pass is normal while clients come and go, and the repeated pass already deals with it. After that, a raised flag following openPort can only come from openPort itself. The function needs the flag as well as the RtMidiOut, so it takes the AlsaOutput, and the call in listPorts changes to match. The comment on ErrorFlag says that any report fails the call in progress, which stops being true for listing, so I reword it.

For the open, I read the name at the same number again once openPort has returned. If it is still portName, the number meant the same port before and after the connection, and the result of openPort can be trusted either way. If the name differs, the ports have moved, so I close whatever was connected and look the name up again. In the first example openPort(1) reaches C, the check reads C instead of B, the connection is closed before any message is sent, and the next attempt finds B at 0. Checking the name only before openPort would be cheaper, but it would leave the same gap between the check and the connection.

This check also sorts the failures. When openPort fails and the name still stands at its number, the port is there and refuses us, so MMSYSERR_ERROR is returned at once, as today. When the wanted port itself has left, the check does not match, the next lookup does not find the name, and the answer is MMSYSERR_BADDEVICEID. That is what the Service interface promises for a name that does not exist any more, whereas the present code answers MMSYSERR_ERROR in that case.

Both loops need a bound, because a client that keeps creating and removing ports must not hold the caller for ever. Four passes per listing and three open attempts should be ample for ordinary changes. If the passes never agree, the last one is used, and open still checks the name afterwards. If all three attempts find that the ports have moved, the result is MMSYSERR_ERROR.

With a quiet sequencer the results stay the same: the order follows the port numbers, empty names and our own ports are left out, and the first entry with a matching name is the one opened. The cost is a second pass for every listing and one more name lookup for every open. I accept that, since neither happens for each message.

A test needs a real sequencer and a second client that owns virtual ports. It should pin down that opening a present port succeeds and that a message arrives there, and that a removed name gives MMSYSERR_BADDEVICEID. The races are hard to hit on purpose, so a further case can add and remove an unrelated port in a loop while the test opens a fixed one, and check that whenever an open succeeds the message reaches that fixed port.

@@ -5,8 +5,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qr::midi_services {
 namespace {
@@ -16,7 +18,12 @@
 
 constexpr const char* kPortName = "MIDI Out";
 
-// Any report fails the call in progress.
+// How often a call starts over when other clients' ports come and go under it.
+constexpr int kMaxListPasses = 4;
+constexpr int kMaxOpenAttempts = 3;
+
+// Any report fails the call in progress, except while the ports are listed: one that leaves
+// in the middle is no failure.
 struct ErrorFlag {
     bool raised = false;
 };
@@ -32,14 +39,29 @@
     AlsaOutput() { out.setErrorCallback(&raiseError, &errors); }
 };
 
-// RtMidi's port number of each receiving port, ours left out.
-std::vector<std::pair<unsigned, std::string>> numberedPorts(RtMidiOut& out) {
-    std::vector<std::pair<unsigned, std::string>> ports;
+using NumberedPorts = std::vector<std::pair<unsigned, std::string>>;
+
+// One pass over the ports. A port that comes or goes meanwhile moves the numbers behind it.
+NumberedPorts readPorts(RtMidiOut& out) {
+    NumberedPorts ports;
     const unsigned count = out.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         std::string name = out.getPortName(i);
         if (!name.empty() && !isOwnPort(name)) ports.emplace_back(i, std::move(name));
     }
+    return ports;
+}
+
+// RtMidi's port number of each receiving port, ours left out. Read until two passes agree, or
+// as the last pass found them. Leaves the error flag clear.
+NumberedPorts numberedPorts(AlsaOutput& output) {
+    NumberedPorts ports = readPorts(output.out);
+    for (int pass = 1; pass < kMaxListPasses; ++pass) {
+        NumberedPorts again = readPorts(output.out);
+        if (again == ports) break;
+        ports = std::move(again);
+    }
+    output.errors.raised = false;
     return ports;
 }
 
@@ -62,7 +84,7 @@
     std::vector<std::string> listPorts() override {
         AlsaOutput output;
         std::vector<std::string> names;
-        for (auto& [number, name] : numberedPorts(output.out))
+        for (auto& [number, name] : numberedPorts(output))
             names.push_back(std::move(name));
         return names;
     }
@@ -70,14 +92,23 @@
     OpenResult open(const std::string& portName) override {
         auto output = std::make_unique<AlsaOutput>();
         if (output->errors.raised) return {MMSYSERR_NODRIVER, nullptr};
-        for (const auto& [number, name] : numberedPorts(output->out)) {
-            if (name != portName) continue;
+        for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+            const NumberedPorts ports = numberedPorts(*output);
+            const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) {
+                return entry.second == portName;
+            });
+            if (port == ports.end()) return {MMSYSERR_BADDEVICEID, nullptr};
+            const unsigned number = port->first;
             output->out.openPort(number, kPortName);
-            if (output->errors.raised || !output->out.isPortOpen())
-                return {MMSYSERR_ERROR, nullptr};
-            return {MMSYSERR_NOERROR, std::make_unique<AlsaPort>(std::move(output))};
+            const bool opened = !output->errors.raised && output->out.isPortOpen();
+            // Only while the number still belongs to the name is the result about that port.
+            if (output->out.getPortName(number) == portName) {
+                if (!opened) return {MMSYSERR_ERROR, nullptr};
+                return {MMSYSERR_NOERROR, std::make_unique<AlsaPort>(std::move(output))};
+            }
+            output->out.closePort();
         }
-        return {MMSYSERR_BADDEVICEID, nullptr};
+        return {MMSYSERR_ERROR, nullptr};
     }
 };
 
